King safety judges a king only by what stands within two squares of it and by drops beside it. A rook, bishop, lance, horse or dragon further away that bears on the king through a single piece adds nothing, nor does an open line on which the opponent could drop a rook, bishop or lance from a distance. The searching player therefore walks into pins and discovered attacks. Make king safety count these dangers, respecting the spell in force, in both `evaluate` and the `king_safety` part of `evaluate_terms`. Scores in such positions are meant to change.

King safety is built from distances. `kNear` is 1 and `kAround` is 2, and the score sums weights for pieces on those squares, subtracts a drop term and charges `kOpenSquare` for each empty square beside the king. Nothing in that sum asks what stands three or more squares away, so a long-range piece at the far end of a file has no effect on it.

That is the wrong horizon for the pieces that win by distance. Two situations matter most. In the first, a piece of the king's own side stands between the king and an enemy slider, so it cannot leave without exposing the king. In the second, the piece between belongs to the attacker, who opens the line just by moving it. Influence probably does not show either, because an attack normally stops at the first piece it meets.

The hand has the same blind spot. The drop term multiplies the threat by the open squares and attackers beside the king plus `kLoneKingSquares`, so it measures room for a drop next to the king. A rook, bishop or lance can also be dropped at a distance, where the king cannot simply take it. That danger depends on how open the line is, which the term ignores.

Raising `kAround` to a larger number would be the obvious small change, but it is a poor one. A wider ring would give weight to distant golds and pawns that threaten nothing, and it would still not know whether a slider is aimed at the king or blocked by three pieces. The relation I need is along a line, so I walk the eight lines out of the king's square.

The padded board makes that walk simple. `line_end` steps from a square until the cell is not `kEmpty`, and the walls guarantee that it stops. From the king it finds the first piece; from that piece it finds the second. Only a second piece that moves back along the line costs anything, and how much depends on whose piece is in between.

Direction matters for the lance. Walking out from the king with `step`, an enemy lance attacks the king only if its own forward step is the opposite one, hence `step == -forward(o)` in `moves_along`. Bishop and horse count on diagonals, rook and dragon on files and ranks. I keep the answers in a constexpr table, `kLineWeights`, in the manner of `kZoneWeights`, so the walk does one lookup per line instead of a switch on the kind.

The weights need restraint. A pin costs between 8 and 16, which is below the smallest non-zero entry of `kGuardNear`, 20. Putting a guard beside the king in front of a slider therefore still improves the guard part of the score even after the pin is charged. An enemy piece masking the attack costs more, from 14 to 32, because the attacker chooses the moment and may gain a tempo with the piece that moves.

Take an Upper king on `square(5, 1)`, an Upper gold on `square(5, 2)`, a Lower rook on `square(5, 8)` and the Lower king far away in a corner off these lines, with empty hands. Today the gold gives 40 and the four empty squares beside the king cost 24, so Upper's king safety is 16. It is also 16 with the rook on `square(4, 8)`, where it pins nothing. With the lines counted, the rook on the fifth file brings the score to 2, and the rook on the fourth file leaves it at 16.

For the other case, take away the gold and put a Lower pawn on `square(5, 4)`. Pawn and rook are both more than two squares from the king, so neither adds to the present score, although any pawn move that leaves the file uncovers the rook. The new term charges 28 for it. If the pawn is gone too, the rook attacks the king directly and the term charges nothing: that is an immediate check, which I leave to the search to resolve.

For drops, a line counts when it has more than `kNear` empty squares, so that a piece can land out of the king's reach. An Upper king on `square(5, 5)` with all four straight lines empty to the edge, facing one rook in Lower's hand, loses 4 times 6, or 24, beyond what the present drop term takes. A second rook in hand adds nothing here, because one is enough to use the line.

The spell has to be respected, since a bound piece cannot act until its side has moved. A bound slider is skipped, and so is a line whose masking enemy piece is bound, because it cannot step aside. A bound piece of the king's own side is still pinned, so that case stays charged. For the hand, the seal names only a kind and both sides may hold it, so `can_drop` checks that the holder is the side to move before treating the kind as bound. The existing drop term beside the king counts a bound kind as before; I do not widen this work to it.

The result goes inside `king_safety` and does not become a separate part. `EvalTerms` has no field for it, and its sum is documented to equal an unbounded `evaluate()` apart from the tempo. `evaluate` compares material and king safety against the bounds before looking at influence, so the line term belongs to that cheaper score and leaves `kLazyMargin` with the same meaning. The price is up to two short walks along each of eight lines per king, in a function the search calls often; I accept that, and playing strength per second still has to be checked.

Symmetry must hold, because the terms are compared between a position and its mirror. Each line is judged by the side of the king and the side of the pieces, and the only directional rule, the lance's, goes through `forward`. The eight steps are summed, so their order has no effect. A missing king still returns before the lines are reached, so `line_safety` never starts from square 0.

Tests should pin down the gold and rook example on and off the file, the same line with a second piece in between, which must cost nothing, and the masked pawn. A lance should count when it faces the king and not when it has already passed it. I also want a bound rook that stops counting, a rook kind bound in one hand while the other side's rook still counts, and mirrored positions that give opposite `king_safety` values.

@@ -1,5 +1,5 @@
-// Evaluation: material kept with the position, each king's safety looked at around it, and
-// each side's influence: the squares its pieces attack.
+// Evaluation: material kept with the position, each king's safety looked at around it and
+// along the lines that lead to it, and each side's influence: the squares its pieces attack.
 #include "engine/Evaluate.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kTempo = 20;
-constexpr int kNear = 1, kAround = 2;  // king distances looked at
+constexpr int kNear = 1, kAround = 2;  // king distances looked at square by square
 
 // King safety. A guard beside the king, and one a square further.
 constexpr int kGuardNear[KindCount] = {0, 0, 0, 0, 30, 40, 0, 0, 0, 35, 35, 35, 35, 20, 20};
@@ -24,6 +24,15 @@
 constexpr int kOpenSquare = 6;       // an empty square beside the king
 constexpr int kDropScale = 4;        // drop threat times (open squares + attackers) / this
 constexpr int kLoneKingSquares = 2;  // a king with no cover still has this much room to fear
+
+// Lines. What a long-range piece costs a king that it would attack but for one piece between
+// them: a piece of the king's side, pinned there (less than any guard beside the king is
+// worth), or a piece of the attacker's side, which opens the line by moving.
+constexpr int kPinned[KindCount] = {0, 0, 8, 0, 0, 0, 12, 14, 0, 0, 0, 0, 0, 14, 16};
+constexpr int kMasked[KindCount] = {0, 0, 14, 0, 0, 0, 24, 28, 0, 0, 0, 0, 0, 28, 32};
+// What each kind in the opponent's hand costs for every line on which it could be dropped to
+// attack the king from out of its reach.
+constexpr int kLineDrop[kHandKinds + 1] = {0, 0, 4, 0, 0, 0, 5, 6};
 
 // Influence. A square beside the other king that a side attacks, and more when it attacks it
 // more often than the other side defends it; a square a step further; a square of the other
@@ -55,6 +64,29 @@
 };
 constexpr Areas kAreas;
 
+// The lines out of a square, as steps on the padded board: files and ranks, then diagonals.
+constexpr int kLines = 8;
+constexpr int kLineSteps[kLines] = {kStride,     -kStride,    1,            -1,
+                                    kStride + 1, kStride - 1, -kStride + 1, -kStride - 1};
+
+// A piece of side o, met by going out from a square with this step, moves any distance back
+// along the line.
+constexpr bool moves_along(Side o, Kind k, int step) {
+  const bool straight = step == kStride || step == -kStride || step == 1 || step == -1;
+  switch (k) {
+    case Lance:
+      return step == -forward(o);
+    case Bishop:
+    case Horse:
+      return !straight;
+    case Rook:
+    case Dragon:
+      return straight;
+    default:
+      return false;
+  }
+}
+
 // What a piece near a king of side s is worth to that king: a guard counts for it, an
 // attacker against it; [near][s][piece].
 struct ZoneWeights {
@@ -76,7 +108,63 @@
 };
 constexpr ZoneWeights kZoneWeights;
 
-// One side's king safety, for that side (higher is safer).
+// What the other side's long-range pieces are worth to the king of side s along each line out
+// of it: on the board behind one other piece, and in hand when the line is open.
+struct LineWeights {
+  int piece[2][2][kLines][kPieceCodes];  // [masked][s][line][piece]
+  int drop[2][kLines][kHandKinds + 1];   // [s][line][kind]
+  constexpr LineWeights() : piece(), drop() {
+    for (int s = Upper; s <= Lower; ++s) {
+      const Side o = opposite(static_cast<Side>(s));
+      for (int line = 0; line < kLines; ++line)
+        for (int k = Pawn; k < KindCount; ++k) {
+          const Kind kind = static_cast<Kind>(k);
+          if (!moves_along(o, kind, kLineSteps[line])) continue;
+          piece[0][s][line][make_piece(o, kind)] = -kPinned[k];
+          piece[1][s][line][make_piece(o, kind)] = -kMasked[k];
+          if (k <= kHandKinds) drop[s][line][k] = -kLineDrop[k];
+        }
+    }
+  }
+};
+constexpr LineWeights kLineWeights;
+
+// The first cell along a line that is not empty: a piece, or the wall that ends the line.
+int line_end(const Position& p, int from, int step) {
+  int sq = from + step;
+  while (p.board[sq] == kEmpty) sq += step;
+  return sq;
+}
+
+// Side o holds this kind, and the spell (which binds only the side to move) leaves it free.
+bool can_drop(const Position& p, Side o, int kind) {
+  return p.hand[o][kind] > 0 && !(o == p.side && p.sealed(hand_place(kind)));
+}
+
+// The safety of side s's king along the lines out of it (never above zero). A long-range
+// piece bound by the spell does not count, nor one masked by a bound piece of its own side.
+int line_safety(const Position& p, Side s) {
+  const int k = p.king[s];
+  const Side o = opposite(s);
+  int score = 0;
+  for (int line = 0; line < kLines; ++line) {
+    const int step = kLineSteps[line];
+    const int first = line_end(p, k, step);
+    const int open = (first - k) / step - 1;
+    if (open > kNear)
+      for (int kind = Pawn; kind <= kHandKinds; ++kind)
+        if (can_drop(p, o, kind)) score += kLineWeights.drop[s][line][kind];
+    if (p.board[first] == kWall) continue;
+    const bool masked = side_of(p.board[first]) == o;
+    const int second = line_end(p, first, step);
+    if (p.sealed(second) || (masked && p.sealed(first))) continue;
+    score += kLineWeights.piece[masked][s][line][p.board[second]];
+  }
+  return score;
+}
+
+// One side's king safety, for that side (higher is safer): the pieces and open squares around
+// the king, the drops beside it, and the lines that lead to it.
 int king_safety(const Position& p, Side s) {
   const int k = p.king[s];
   if (k == 0) return 0;
@@ -93,7 +181,7 @@
   int drops = 0;
   for (int kind = Pawn; kind <= kHandKinds; ++kind) drops += kDropThreat[kind] * p.hand[o][kind];
   return score - drops * (open + attackers_near + kLoneKingSquares) / kDropScale -
-         kOpenSquare * open;
+         kOpenSquare * open + line_safety(p, s);
 }
 
 // One side's influence, for that side: the squares it attacks and holds.
